The AnswerReader tests describe the answers of each input by two separate numbers, how many ended and how many failed. For an input with several answers, nothing says which one failed, so a reader that blames the wrong answer still passes. The test that feeds an answer in pieces checks the lines but not the answers. The table loop also repeats the same failure message on each check. Please have these tests state the outcome of each ended answer in order, in one form throughout, and keep everything they check today, including naming the input when a check fails.

The table in TellsWhereAnswersEnd gives each input an answers count and a failures count. The loop compares the first with progress.answers.size() and the second with a std::ranges::count_if over Answer::failed. These are two summaries of one sequence: the answers that ended, each with its failed flag. Someone reading a row has to put the sequence back together from the two numbers, and the table itself cannot say what the order is.

That matters most in the row for "5\r\n\r\n?\r\n". It expects two answers and one failure. Under the present checks, a reader that marks "5" as failed and "?" as successful gives the same 2 and 1, so the row passes. The neighbouring lines expectation does not help, because it only says that "5" and "?" come out as lines. The order of the flags is exactly what this row is meant to show, and it is lost.

TakesAnAnswerInPieces has a related gap. Its comment says that an answer may end in one piece and the next begin in the following one, but linesOf keeps only the lines and throws the answers away. The empty line is cut between its CR and its LF there, with "?" directly after the LF. If the reader dropped that empty line without ending the answer, the lines would still be "OK", "second line" and "?", and the test would stay green.

The root of both is that the file has no shared way to express how the answers turned out. The table counts, the pieces test ignores, and TakesAPauseForTheEnd checks a size in one place and reaches for answers.at(0).failed in another. I want one small helper, failuresOf, that turns a Progress into a std::vector<bool> with one element per ended answer, in order. The length of that vector replaces the answers count, and the number of true elements replaces the failures count, so no existing check gets weaker.

I considered keeping the two numbers and adding a third column for the order, but then three columns would have to agree with one another by hand. Comparing whole Answer objects is another option. Answer has only text and failed and declares no comparison operator, so I would need either matchers for its members or the expected text in every row, and that text would mostly repeat the lines column. A list of flags carries what the table needs and keeps each row easy to scan.

With that in place, Row has a failed column of type std::vector<bool>. The "5\r\n\r\n?\r\n" row expects {false, true}, so the swapped result {true, false} no longer passes. The row with three "?" lines expects {true, true, true} instead of 3 and 3. A row in which no answer ends, such as "5\r\n", expects an empty list, which says the same as two zeros. Its inside flag stays true.

I derive each list from the old numbers of its row. Where the failures count is 0, the list is as many false values as there were answers; where both counts are equal, it is all true. The "5\r\n\r\n?\r\n" row is the only one with a mixture, and there the comment above the table settles it: a "?" that is the first line is an answer of its own. No input, expected line or inside value changes.

The braces need a moment of care, because a vector can also be built from a size. Here {false} in a std::vector<bool> member selects the initializer-list constructor, so it means one element that is false, and {} means no elements. Inside EXPECT_EQ, a list with two values needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the comma. A list with one value has no comma and needs none.

The loop also streams testing::PrintToString(row.received) into each of its four expectations. A SCOPED_TRACE at the top of the loop body attaches the same text to every failure in that iteration, so the input is written once and a later check cannot forget it. PrintToString remains worth keeping, because it shows CR and LF as escapes instead of breaking up the output. With the counting gone, I see no further need for the algorithm header, whose purpose here is count_if.

For the pieces test, I replace linesOf with takeAll, which feeds every piece to one reader and joins both members of each Progress. It must stay a single reader, because carrying an unfinished line over to the next call is the behaviour under test. The test can then check the lines as before and also expect {false, true}: the answer made of "OK" and "second line" succeeds, and "?" is refused.

Walking through the pieces confirms that expectation. "O", "K\r" and "\n" give "OK", then "second" and " line\r\n\r" give "second line" and leave a CR waiting. The "\n" at the start of the next piece completes the empty line, which ends the first answer. "?" then begins a new one, and "\r\n" completes it. If the first answer had not ended, "?" would be only a further line of it and the list of flags would be empty, so the new expectation catches what the lines cannot.

In TakesAPauseForTheEnd, asserting that the flags equal one false value still guarantees exactly one answer before progress.answers[0].text is read, so it must stay an ASSERT. It also states that "one\ntwo" is not a failure. That follows from the rule behind meansFailure: "two" is neither a lone "?" nor a line beginning with "Error: ", and it is not one of the messages that tessd has for its own commands. The last check compares with one true value, which also pins that the "?" yields exactly one answer, and a missing answer shows up as a plain mismatch instead of an exception from at(0).

All of this stays within the tests and uses only the public members of AnswerReader, Progress and Answer. What remains to verify is that the suite builds and passes with the reader as it is. It is also worth swapping the two flags in the "5" row once, to see that the mismatch is reported together with its input.

@@ -6,7 +6,6 @@
  */
 #include "tools/tessctl/answer_reader.h"
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,15 +14,26 @@
 
 namespace {
 
-// One reader takes all the pieces, so lines cut across pieces must still come out whole.
-std::vector<std::string> linesOf(const std::vector<std::string>& pieces)
+// One reader takes all the pieces, so lines and answers cut across pieces must still come out whole.
+AnswerReader::Progress takeAll(const std::vector<std::string>& pieces)
 {
     AnswerReader reader;
-    std::vector<std::string> lines;
-    for (const std::string& piece : pieces)
-        for (const std::string& line : reader.take(piece).lines)
-            lines.push_back(line);
-    return lines;
+    AnswerReader::Progress all;
+    for (const std::string& piece : pieces) {
+        const AnswerReader::Progress progress = reader.take(piece);
+        all.lines.insert(all.lines.end(), progress.lines.begin(), progress.lines.end());
+        all.answers.insert(all.answers.end(), progress.answers.begin(), progress.answers.end());
+    }
+    return all;
+}
+
+// For each answer that ended, in order, whether it failed.
+std::vector<bool> failuresOf(const AnswerReader::Progress& progress)
+{
+    std::vector<bool> failures;
+    for (const Answer& answer : progress.answers)
+        failures.push_back(answer.failed);
+    return failures;
 }
 
 } // namespace
@@ -33,41 +43,41 @@
     struct Row {
         std::string received;
         std::vector<std::string> lines;
-        std::size_t answers;
-        std::ptrdiff_t failures;
+        std::vector<bool> failed; // one for each answer that ends, in order
         bool inside;
     };
     // An empty line ends an answer. A "?" that is the first line is an answer of its own, and the
     // empty line after it starts nothing new. After another line, "?" is only a further line of
     // the same answer. A CR not followed by LF stays inside the line, and a bare LF ends a line.
     const Row rows[] = {
-        {"", {}, 0, 0, false},
-        {"0\r\n\r\n", {"0"}, 1, 0, false},
-        {"?\r\n", {"?"}, 1, 1, false},
-        {"?\r\n?\r\n?\r\n", {"?", "?", "?"}, 3, 3, false},
-        {"?\r\n\r\n", {"?"}, 1, 1, false},
-        {"5\r\n\r\n?\r\n", {"5", "?"}, 2, 1, false},
-        {"OK\r\n000:00:05.000 A\r\n000:00:06.000 B\r\n\r\n", {"OK", "000:00:05.000 A", "000:00:06.000 B"}, 1, 0, false},
-        {"5\r\n", {"5"}, 0, 0, true},
-        {"5", {}, 0, 0, true},
-        {"A\r\n?\r\n", {"A", "?"}, 0, 0, true}, // no refusal: another line of the same answer
-        {"? what\r\n\r\n", {"? what"}, 1, 0, false},
-        {"\r\n\r\n", {}, 0, 0, false},
-        {"Error: no\r\n\r\n", {"Error: no"}, 1, 1, false},
-        {"half\r\nError: no\r\n\r\n", {"half", "Error: no"}, 1, 1, false},
-        {"Error: no\r\nbut then\r\n\r\n", {"Error: no", "but then"}, 1, 0, false}, // only the last line counts
-        {"A\nB\n\n", {"A", "B"}, 1, 0, false},                                     // line ends of any kind
-        {"A\rB\r\n\r\n", {"A\rB"}, 1, 0, false},
+        {"", {}, {}, false},
+        {"0\r\n\r\n", {"0"}, {false}, false},
+        {"?\r\n", {"?"}, {true}, false},
+        {"?\r\n?\r\n?\r\n", {"?", "?", "?"}, {true, true, true}, false},
+        {"?\r\n\r\n", {"?"}, {true}, false},
+        {"5\r\n\r\n?\r\n", {"5", "?"}, {false, true}, false},
+        {"OK\r\n000:00:05.000 A\r\n000:00:06.000 B\r\n\r\n",
+         {"OK", "000:00:05.000 A", "000:00:06.000 B"},
+         {false},
+         false},
+        {"5\r\n", {"5"}, {}, true},
+        {"5", {}, {}, true},
+        {"A\r\n?\r\n", {"A", "?"}, {}, true}, // no refusal: another line of the same answer
+        {"? what\r\n\r\n", {"? what"}, {false}, false},
+        {"\r\n\r\n", {}, {}, false},
+        {"Error: no\r\n\r\n", {"Error: no"}, {true}, false},
+        {"half\r\nError: no\r\n\r\n", {"half", "Error: no"}, {true}, false},
+        {"Error: no\r\nbut then\r\n\r\n", {"Error: no", "but then"}, {false}, false}, // only the last line counts
+        {"A\nB\n\n", {"A", "B"}, {false}, false},                                     // line ends of any kind
+        {"A\rB\r\n\r\n", {"A\rB"}, {false}, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.received));
         AnswerReader reader;
         const AnswerReader::Progress progress = reader.take(row.received);
-        EXPECT_EQ(progress.lines, row.lines) << testing::PrintToString(row.received);
-        EXPECT_EQ(progress.answers.size(), row.answers) << testing::PrintToString(row.received);
-        // Counts the answers whose failed member is true.
-        EXPECT_EQ(std::ranges::count_if(progress.answers, &Answer::failed), row.failures)
-            << testing::PrintToString(row.received);
-        EXPECT_EQ(reader.insideAnswer(), row.inside) << testing::PrintToString(row.received);
+        EXPECT_EQ(progress.lines, row.lines);
+        EXPECT_EQ(failuresOf(progress), row.failed);
+        EXPECT_EQ(reader.insideAnswer(), row.inside);
     }
 }
 
@@ -75,8 +85,9 @@
 {
     // A piece may end between CR and LF, and an answer may end in one piece and the next begin in
     // the following one.
-    EXPECT_THAT(linesOf({"O", "K\r", "\n", "second", " line\r\n\r", "\n?", "\r\n"}),
-                ElementsAre("OK", "second line", "?"));
+    const AnswerReader::Progress progress = takeAll({"O", "K\r", "\n", "second", " line\r\n\r", "\n?", "\r\n"});
+    EXPECT_THAT(progress.lines, ElementsAre("OK", "second line", "?"));
+    EXPECT_EQ(failuresOf(progress), (std::vector<bool>{false, true}));
 }
 
 TEST(AnswerReader, TakesAPauseForTheEnd)
@@ -88,12 +99,12 @@
     // The pause takes the unfinished part as the last line, without its CR, and the answer's lines
     // are joined by LF.
     EXPECT_THAT(progress.lines, ElementsAre("two"));
-    ASSERT_EQ(progress.answers.size(), 1U);
+    ASSERT_EQ(failuresOf(progress), std::vector<bool>{false});
     EXPECT_EQ(progress.answers[0].text, "one\ntwo");
     EXPECT_FALSE(reader.insideAnswer());
     // After a pause the reader is at the start of an answer again, so a "?" alone is a failed
     // answer.
-    EXPECT_TRUE(reader.take("?\r\n").answers.at(0).failed) << "the next answer begins afresh";
+    EXPECT_EQ(failuresOf(reader.take("?\r\n")), std::vector<bool>{true}) << "the next answer begins afresh";
 }
 
 TEST(AnswerReader, KnowsWhatMeansThatACommandFailed)
